The balloon tests favour the vote balloon. The drop at the different screen widths, the overshoot, the way back up without a question, the click that opens the shake popup and the single listener after a second offer are checked for the vote balloon and not for the time balloon. After a reload, only the vote shake is shown to be held back by the stored ignore list.

Hold the time balloon to the same expectations, with a separately named test per balloon, so that a failure says which one broke. The existing vote checks, including the beeps, must stay.

The game manager has two balloons, one for vote shakes and one for time shakes, and each has its own set of public members: a call to lower it, a call to hide it, a visible flag and several nodes. The present width test is called ABalloonDropsFurtherOnTheWideLayoutOvershootsAndGoesBackUp, which sounds as if it spoke for either balloon. Its body only calls LowerVoteShakeTicker and HideVoteShakeTicker, and reads only VoteY, the vote flag and the vote nodes. A time balloon that stopped at the wrong height on the wide layout would pass unnoticed.

The click test has the same slant. ABalloonsClickOpensItsShakePopup lowers a vote shake, clicks voteShakeButton and uses timeShakePopup only as the popup that must stay closed. Nothing in that test clicks timeShakeButton. If the time button were wired to the vote popup, or collected one listener per offer, this test would still be green.

The ignore list test is more even, because it closes the time balloon and reads TimeY once. After the reload, though, it offers only "v1" again. The stored list is expected to hold both "v1" and "t1" at that point, so the second id is read back but its effect on the time balloon is never looked at.

The header gives me good reason to expect equal behaviour. GameManager declares one private Balloon type with VoteBalloon and TimeBalloon producing it, and LowerBalloon, HideBalloon and MoveBalloonAway all take such a value. The shown and hidden heights are also declared once, for the balloons in general. So the same expectations should hold for both, and the tests are where that ought to be pinned down, since a later change could split the two paths again.

The simplest route would be to copy both test bodies and replace Vote with Time throughout. I decide against it because the width test steps frame by frame, tracks the lowest point and checks the state at four moments. Two copies of that would drift apart, and that kind of drift is what leaves one balloon less tested than the other in the first place.

Instead I describe a balloon by the game manager's members that belong to it, in a small struct called BalloonParts, with one constant for each balloon. The members are held as member pointers, not as references or node pointers. Every access then goes through Game(), which matters because a reload of the scene builds a new game manager. It also means the constants need no live scene when they are initialised.

Another option is a value-parameterised suite with TEST_P. It would give the same coverage, but the cases would move out of GameObjectsTest into a suite with an instantiation prefix, and gtest would print the struct of member pointers as raw bytes unless I also taught it how to print one. Two shared member functions of the fixture, each called by two short TEST_F bodies, keep the suite name and give each balloon a readable test name. The two old test names do change, so anything that filters on a full test name would have to follow.

Each balloon gets its own test and not a turn in a loop, because every test starts from a freshly loaded scene. That is essential for the click. The helper asserts that popupCanvas is closed before it clicks, and after the vote balloon's click the canvas is open. Running the time balloon next in the same scene would trip that assertion at once, or force me to drop it.

Take the width 1125 as an example. Under the present lines the test offers a vote shake with the id "v1125", steps 30 frames and expects VoteY() to be -430, and no time shake is offered at that width. With the new lines the vote test does exactly the same, and the time test offers "t1125" with ShakeType::Time and expects YOf(kTimeBalloon) to be -430 too. At 1124 both expect -360, so the boundary beside the wide layout is now checked for either balloon.

The second example is the click on a time balloon. Today the vote click is expected to leave voteShakePopup active and timeShakePopup inactive, and there is no opposite case. With the new lines, clicking the button for "t1" must open the canvas and timeShakePopup while voteShakePopup stays inactive. Offering "t2" afterwards must leave the listener count at 1, because a count of 2 would mean that one click acts twice.

The fresh id for each width stays necessary. A vote shake goes on the ignore list as soon as it is offered, so a repeated id would not show its balloon again. A time shake follows a different rule and is stored only after a confirmed close, but a separate id per width does it no harm and lets both balloons share the same steps. The prefix in BalloonParts keeps the familiar "v" and "t" forms.

The sound needs some care. The present check counts one "beep" for each of the four width cases. I let the shared steps return how many times they lowered the balloon, and the vote test compares the recorded clips with that count, so the check is as strict as before. The time balloon probably plays the same clip, but that still has to be checked in the game manager, so the time test makes no claim about sound.

In the ignore list test I offer "t1" again after the reload. I expect it to become currentTimeShakeEntry while its flag stays false and its button stays inactive, just as is already expected for "v1". I assert that the entry is set before reading its _id, so a missing entry fails cleanly instead of crashing the run. The earlier height check after answering no keeps its meaning and simply reads the position through YOf.

What the tests should pin down is therefore the same for both balloons: the height for each width, the overshoot on the way down, the flag that drops at once while the button stays active until the move ends, the popup that belongs to the button, and a single listener. The type, the id prefix and the game manager's members for the balloon are the only inputs that differ between the two runs, so a failure in one of them points straight at the balloon whose handling has diverged.

@@ -39,6 +39,31 @@
 
 using TestShakes::Shake;
 
+// One of the two balloons, given by the game manager's members that belong to it. As member
+// pointers they are applied to Game() at each use, so a reload of the scene leaves none stale.
+struct BalloonParts {
+    ShakeType type;
+    const char* idPrefix;
+    void (GameManager::*lower)(std::shared_ptr<Entities::Entries::ShakeEntry>);
+    void (GameManager::*hide)(bool);
+    bool GameManager::*visible;
+    engine::Ref<engine::Node> GameManager::*holder;  // active while the balloon is out
+    engine::Ref<engine::Node> GameManager::*rect;    // moves up and down
+    engine::Ref<engine::Node> GameManager::*button;
+    engine::Ref<engine::Node> GameManager::*popup;
+};
+
+const BalloonParts kVoteBalloon{
+    ShakeType::Question, "v", &GameManager::LowerVoteShakeTicker,
+    &GameManager::HideVoteShakeTicker, &GameManager::isVoteShakeBalloonVisible,
+    &GameManager::voteShakeAvailableButton, &GameManager::voteShakeAvailableRect,
+    &GameManager::voteShakeButton, &GameManager::voteShakePopup};
+const BalloonParts kTimeBalloon{
+    ShakeType::Time, "t", &GameManager::LowerTimeShakeTicker,
+    &GameManager::HideTimeShakeTicker, &GameManager::isTimeShakeBalloonVisible,
+    &GameManager::timeShakeAvailableButton, &GameManager::timeShakeAvailableRect,
+    &GameManager::timeShakeButton, &GameManager::timeShakePopup};
+
 // Drives the game manager of a loaded "Main" through its public calls and clicks, then checks what
 // the player would see, what is stored in the preferences and where the router stands. Balloon
 // calls change their visible flag at once but move over several frames, so the tests call Settle
@@ -95,8 +120,17 @@
 
     GameManager& Game() { return *GameManager::Instance(); }
     GeneralPopupSingleton& Popup() { return *GeneralPopupSingleton::Instance(); }
-    float VoteY() { return engine::ui::RectOf(*Game().voteShakeAvailableRect).anchorOffset.y; }
-    float TimeY() { return engine::ui::RectOf(*Game().timeShakeAvailableRect).anchorOffset.y; }
+    float YOf(const BalloonParts& balloon) {
+        return engine::ui::RectOf(*(Game().*balloon.rect)).anchorOffset.y;
+    }
+    // Offers a shake of the balloon's type; its id is the balloon's prefix and the suffix.
+    void Lower(const BalloonParts& balloon, const std::string& idSuffix) {
+        (Game().*balloon.lower)(Shake(balloon.idPrefix + idSuffix, balloon.type));
+    }
+    // The checks both balloons have to pass, each run in a test of its own per balloon. The first
+    // returns how many times it lowered the balloon.
+    std::size_t DropAndRaiseAtEachWidth(const BalloonParts& balloon);
+    void ClickOpensItsOwnPopup(const BalloonParts& balloon, const BalloonParts& other);
     Ids StoredIgnoreList() {
         // A missing key reads as "[]" and so as an empty list, while text that cannot be parsed
         // gives the single id "unreadable". A corrupt store therefore cannot pass for an empty
@@ -118,7 +152,7 @@
     std::shared_ptr<engine::RecordingAudio> audio;
 };
 
-TEST_F(GameObjectsTest, ABalloonDropsFurtherOnTheWideLayoutOvershootsAndGoesBackUp) {
+std::size_t GameObjectsTest::DropAndRaiseAtEachWidth(const BalloonParts& balloon) {
     // Offsets are negative because the balloon hangs below its hidden place. Of these widths 1125
     // alone gives -430: 1124, one less, and the larger 1242 both give -360, so the deeper drop is
     // not simply for every width from 1125 up.
@@ -129,32 +163,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         engine::Screen::SetSize(c.width, 2436);
-        // Each case needs a fresh id such as "v1125", because a vote shake is put on the ignore
-        // list when offered and would not show its balloon a second time.
-        Game().LowerVoteShakeTicker(Shake("v" + std::to_string(c.width), ShakeType::Question));
-        EXPECT_TRUE(Game().isVoteShakeBalloonVisible);
-        EXPECT_TRUE(Game().voteShakeAvailableButton->ActiveSelf());
+        // Each case needs a fresh id such as "v1125" or "t1125", because a vote shake is put on
+        // the ignore list when offered and would not show its balloon a second time.
+        Lower(balloon, std::to_string(c.width));
+        EXPECT_TRUE(Game().*balloon.visible);
+        EXPECT_TRUE((Game().*balloon.holder)->ActiveSelf());
         float lowest = 0;
         // Stepping frame by frame catches the lowest point on the way. Reading only the end
         // position would miss the overshoot, as the balloon comes back up to shownY.
         for (int i = 0; i < 30; ++i) {
             runtime->Step();
-            lowest = std::min(lowest, VoteY());
+            lowest = std::min(lowest, YOf(balloon));
         }
-        EXPECT_FLOAT_EQ(VoteY(), c.shownY);
+        EXPECT_FLOAT_EQ(YOf(balloon), c.shownY);
         EXPECT_LT(lowest, c.shownY) << "overshoots on the way";
 
         // With false the balloon goes up without asking; the tests that pass true have to answer a
         // popup first.
-        Game().HideVoteShakeTicker(false);
-        EXPECT_FALSE(Game().isVoteShakeBalloonVisible) << "at once";
-        EXPECT_TRUE(Game().voteShakeAvailableButton->ActiveSelf()) << "until the move ends";
+        (Game().*balloon.hide)(false);
+        EXPECT_FALSE(Game().*balloon.visible) << "at once";
+        EXPECT_TRUE((Game().*balloon.holder)->ActiveSelf()) << "until the move ends";
         Settle();
-        EXPECT_FLOAT_EQ(VoteY(), GameManager::kBalloonHiddenY);
-        EXPECT_FALSE(Game().voteShakeAvailableButton->ActiveSelf());
-    }
+        EXPECT_FLOAT_EQ(YOf(balloon), GameManager::kBalloonHiddenY);
+        EXPECT_FALSE((Game().*balloon.holder)->ActiveSelf());
+    }
+    return std::size(cases);
+}
+
+TEST_F(GameObjectsTest, TheVoteBalloonDropsFurtherOnTheWideLayoutOvershootsAndGoesBackUp) {
+    std::size_t lowered = DropAndRaiseAtEachWidth(kVoteBalloon);
     // One beep for each of the four cases: lowering plays the clip, hiding plays nothing.
-    EXPECT_EQ(audio->PlayedClips(), Ids(std::size(cases), "beep"));
+    EXPECT_EQ(audio->PlayedClips(), Ids(lowered, "beep"));
+}
+
+TEST_F(GameObjectsTest, TheTimeBalloonDropsFurtherOnTheWideLayoutOvershootsAndGoesBackUp) {
+    DropAndRaiseAtEachWidth(kTimeBalloon);
 }
 
 TEST_F(GameObjectsTest, AGuestIsOfferedNoBalloon) {
@@ -190,7 +233,7 @@
     // Answering no must leave everything as before: the balloon at its shown height and t1 still
     // off the list.
     EXPECT_TRUE(Game().isTimeShakeBalloonVisible);
-    EXPECT_FLOAT_EQ(TimeY(), GameManager::kBalloonShownY);
+    EXPECT_FLOAT_EQ(YOf(kTimeBalloon), GameManager::kBalloonShownY);
     EXPECT_EQ(StoredIgnoreList(), Ids{"v1"});
 
     Game().HideTimeShakeTicker(true);
@@ -217,6 +260,12 @@
     EXPECT_EQ(Game().currentVoteShakeEntry->_id, "v1");
     EXPECT_FALSE(Game().isVoteShakeBalloonVisible) << "an ignored shake only becomes current";
     EXPECT_FALSE(Game().voteShakeAvailableButton->ActiveSelf());
+    // The time shake, stored by its confirmed close, is held back in the same way.
+    Game().LowerTimeShakeTicker(Shake("t1", ShakeType::Time));
+    ASSERT_TRUE(Game().currentTimeShakeEntry);
+    EXPECT_EQ(Game().currentTimeShakeEntry->_id, "t1");
+    EXPECT_FALSE(Game().isTimeShakeBalloonVisible);
+    EXPECT_FALSE(Game().timeShakeAvailableButton->ActiveSelf());
 }
 
 TEST_F(GameObjectsTest, AShakeWithoutAnIdIsNeverStored) {
@@ -235,22 +284,33 @@
     EXPECT_EQ(StoredIgnoreList(), Ids{});
 }
 
-TEST_F(GameObjectsTest, ABalloonsClickOpensItsShakePopup) {
-    Game().LowerVoteShakeTicker(Shake("v1", ShakeType::Question));
+void GameObjectsTest::ClickOpensItsOwnPopup(const BalloonParts& balloon,
+                                            const BalloonParts& other) {
+    Lower(balloon, "1");
     Settle();
     // The canvas must start closed, or the check after the click would prove nothing.
     ASSERT_FALSE(Game().popupCanvas->ActiveSelf());
-    Game().voteShakeButton->GetComponent<engine::ui::Button>()->Click();
+    auto* button = (Game().*balloon.button)->GetComponent<engine::ui::Button>();
+    ASSERT_TRUE(button);
+    button->Click();
     EXPECT_TRUE(Game().popupCanvas->ActiveSelf());
-    EXPECT_TRUE(Game().voteShakePopup->ActiveSelf());
-    EXPECT_FALSE(Game().timeShakePopup->ActiveSelf());
+    EXPECT_TRUE((Game().*balloon.popup)->ActiveSelf());
+    EXPECT_FALSE((Game().*other.popup)->ActiveSelf());
 
     // A balloon offered again answers its click once.
-    Game().LowerVoteShakeTicker(Shake("v2", ShakeType::Question));
+    Lower(balloon, "2");
     // Both offers set up the same button. If the second one added its listener to the first, the
     // count would be 2 and one click would act twice.
-    EXPECT_EQ(Game().voteShakeButton->GetComponent<engine::ui::Button>()->onClick.ListenerCount(),
-              1u);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+}
+
+// Two tests, since the first click leaves the popup canvas open and each needs it closed.
+TEST_F(GameObjectsTest, TheVoteBalloonsClickOpensItsShakePopup) {
+    ClickOpensItsOwnPopup(kVoteBalloon, kTimeBalloon);
+}
+
+TEST_F(GameObjectsTest, TheTimeBalloonsClickOpensItsShakePopup) {
+    ClickOpensItsOwnPopup(kTimeBalloon, kVoteBalloon);
 }
 
 TEST_F(GameObjectsTest, AGuestThatAcceptsTheSignUpWarningOfflineSeesTheOfflinePopup) {
